make_demo_song can only write the whole arrangement, so nobody can get a drums-only file or a backing without the flute. The tune of bars 9 to 16, which the song leaves to the voice, cannot be written at all. Let the command take optional part names after OUT.mid: melody, bass, chords, drums and voice, where voice is a guide for those vocal bars. The file should then hold only the named parts, in time with the full song. An unknown name must be refused with status 2. Without part names, the output must stay as it is.

The command accepts exactly one argument today. The check at the top of main is `argc != 2`, so anything after OUT.mid prints the usage line and returns 2. At the other end of main, the file header carries a fixed track count of 5, and the loop that appends the chunks runs over a fixed list: `conductor`, `melody`, `bass`, `chords` and `drums`. There is no point between the two where a part can be left out.

The second gap is in the phrase loop. It computes `firstBar` for each of the six phrases and sets `voice` when that bar falls inside the vocal range. It then writes flute notes only when `voice` is false. For the vocal phrases it does nothing, so the notes the singer is meant to sing never reach the MIDI file, although the phrase tables contain them. The tune header is shared with the vocal-take generator precisely so that the take sings the notes the song leaves out, which means a guide track can use the same tables without any new musical data.

I want positional part names after the output path, because the command already works with a bare positional argument. A switch that only adds the guide would solve half of the problem and would need a second switch for every stem. With names, a drum stem, a backing without the flute and a full tune including the sung bars are all the same request with different words.

The names go in one table, `kPartNames`, indexed by an enum `Part`, and that enum also fixes the track order. `ReadParts` fills an array of flags, one per part. When only OUT.mid is given, it turns on every part except the voice, which is the selection written now. When names are given, all flags start as false and each recognised name sets its own flag. Repeating a name therefore has no further effect, and the order of the arguments does not change the order of the tracks.

An unknown name should fail before anything is written. `ReadParts` reports the word it did not recognise and returns false, and main then prints the usage line and returns 2, the status it already uses for bad arguments. A command with a stray extra argument therefore still fails in the same way as now, unless that argument happens to be a part name. The usage text has to list the five names, since that is where a user looks after a typo. The names are matched exactly, so `Drums` is refused.

For the notes, I take the phrase-writing code out of main and make it `AddPhrase`, with the track, channel, transposition and velocity as parameters. The flute and the guide need the same choice between `kPhraseA` and `kPhraseB`, the same offset by phrase and the same shortening of each note by 8 ticks. Copying that block for the second track would leave two versions that could drift apart, and a guide that differs from the tune is worse than none. Passing the pointers of the constant arrays to `std::for_each` also removes the temporary vectors that the present loop builds just to give both arrays one type.

The test for the vocal bars becomes `VoiceSings`, with the same two comparisons as before. Each phrase then goes to exactly one of the two tracks: to `voice` where the singer has it, and to `melody` otherwise. Asking for melody and voice together gives the complete tune with no phrase doubled and no phrase missing.

The octave needs a decision. The flute plays `n.key + 12`, while the tables hold keys between 60 and 72. I write the guide at the table's own keys, because that is a comfortable singing range and probably the octave the vocal take uses. That last point still has to be checked against the take generator. If it turns out to sing elsewhere, only the transposition argument in one call changes.

The guide gets channel 3, which the four present parts do not use, since they sit on 0, 1, 2 and 9. Its program number is 53, the General MIDI voice sound in the same zero-based numbering that gives 73 for the flute. Volume 100 and centre pan match the melody, so the tune does not jump in level when it passes from one track to the other.

Take `make_demo_song out.mid drums` as a first example. Now `argc` is 3, so the command prints the usage line and returns 2. With the new lines only the drums flag is set, `tracks` holds the conductor and the drums, the count byte in the header is 2, and the file contains those two chunks. The conductor track has to stay in every file, because it carries the tempo and the time signature; without it a stem would play at whatever default tempo the reader assumes.

As a second example, take `make_demo_song out.mid voice` and look at the third phrase, which has index 2. Its first bar is 8, which satisfies both comparisons, so at present the loop skips it. With the new lines it goes to the guide. A phrase is 3072 ticks long, so `base` is 6144. The first entry of `kPhraseA` has key 64, start 0 and length 192, which gives a note-on for key 64 at tick 6144 and its note-off at tick 6328. Phrase 3 follows with `kPhraseB`, and phrase 4 starts at bar 16, which fails the upper comparison and belongs to the flute again.

Keeping the parts aligned needs no extra work. Notes are placed at absolute ticks from the start of the song, and every chunk is made with the same `end`, whichever parts are chosen. A guide file therefore starts with eight silent bars, which is what someone laying it under the full song needs. I also keep composing all the parts and choose among them only when the file is assembled. The cost is negligible for a song this short, and the loop that writes bass, chords and drums together does not have to ask about flags on every line.

The track count must come from the list that is actually written, not from a second number beside it. A header that announces 5 tracks before two chunks would be a malformed file. I therefore build `tracks` first and use its size both for the count byte and for the loop. The size is at most 6, so one byte is ample.

The most important test is that the command with only OUT.mid gives the same bytes as before, because the demo probably has other steps that use that file. Beyond that, a test should check that a drums-only file has a count of 2 and no notes on other channels, that the voice notes lie only in bars 9 to 16, and that `voice drums` and `drums voice` give identical files. It should also check that an unknown name returns 2 and creates no output file. The comment at the top of the source needs the new command form and the meaning of each case, since it is the only description of the tool beside the usage line.

@@ -2,7 +2,11 @@
 // in 4/4, 25 bars of music and a bar to ring out (62.4 s): melody, bass,
 // piano chords and drums.  The melody rests in bars 9 to 16, where the demo
 // vocal take sings.
-//   make_demo_song OUT.mid
+//   make_demo_song OUT.mid [PART...]
+// PART is melody, bass, chords, drums or voice.  With parts named, the file
+// holds only those, on the same time line as the whole song; voice is the tune
+// of bars 9 to 16, a guide for the singer.  With none named, it holds the
+// first four.
 #include "demo_tune.h"
 
 #include <algorithm>
@@ -70,12 +74,50 @@
     return b;
 }
 
+// The parts a file can hold, in track order, and their command-line names.
+enum Part { kMelody, kBass, kChords, kDrums, kVoice, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"melody", "bass", "chords", "drums", "voice"};
+
+// Finds the parts that the arguments after OUT.mid ask for; with no such
+// arguments, all but the voice.  False if an argument names no part.
+bool ReadParts(int argc, char** argv, bool (&wanted)[kPartCount]) {
+    for (int p = 0; p < kPartCount; ++p) wanted[p] = argc == 2 && p != kVoice;
+    for (int i = 2; i < argc; ++i) {
+        const auto name = std::find(std::begin(kPartNames), std::end(kPartNames), std::string(argv[i]));
+        if (name == std::end(kPartNames)) {
+            std::fprintf(stderr, "make_demo_song: no part named %s\n", argv[i]);
+            return false;
+        }
+        wanted[name - std::begin(kPartNames)] = true;
+    }
+    return true;
+}
+
+// True for the phrases the song leaves to the voice.
+bool VoiceSings(int phrase) {
+    const int firstBar = phrase * 4;
+    return firstBar >= demo::kVocalFirstBar && firstBar < demo::kVocalFirstBar + demo::kVocalBars;
+}
+
+// Writes one phrase of the tune; every second phrase is the answering one.
+void AddPhrase(Track& t, int channel, int phrase, int transpose, int velocity) {
+    const int base = phrase * demo::kPhraseTicks;
+    const auto add = [&](const demo::Note& n) {
+        t.Note(channel, n.key + transpose, velocity, base + n.start, n.length - 8);
+    };
+    if (phrase % 2 == 1)
+        std::for_each(std::begin(demo::kPhraseB), std::end(demo::kPhraseB), add);
+    else
+        std::for_each(std::begin(demo::kPhraseA), std::end(demo::kPhraseA), add);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace demo;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_song OUT.mid\n");
+    bool wanted[kPartCount] = {};
+    if (argc < 2 || !ReadParts(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: make_demo_song OUT.mid [melody|bass|chords|drums|voice]...\n");
         return 2;
     }
     // One quiet bar after the closing chord: the song's end is where its
@@ -88,7 +130,7 @@
     conductor.Add(0, {0xFF, 0x58, 0x04, 4, 2, 24, 8});
     conductor.Add(0, {0xFF, 0x51, 0x03, uint8_t(usPerQuarter >> 16), uint8_t(usPerQuarter >> 8), uint8_t(usPerQuarter)});
 
-    Track melody, bass, chords, drums;
+    Track melody, bass, chords, drums, voice;
     melody.Add(0, Name("Melody"));
     melody.Setup(0, 73, 100, 64);  // flute
     bass.Add(0, Name("Bass"));
@@ -97,16 +139,15 @@
     chords.Setup(2, 0, 80, 70);  // piano
     drums.Add(0, Name("Drums"));
     drums.Setup(9, -1, 100, 64);
-
+    voice.Add(0, Name("Voice"));
+    voice.Setup(3, 53, 100, 64);  // voice oohs
+
+    // The flute plays an octave above the written keys, the voice guide at them.
     for (int phrase = 0; phrase < 6; ++phrase) {
-        const int base = phrase * kPhraseTicks;
-        const int firstBar = phrase * 4;
-        const bool voice = firstBar >= kVocalFirstBar && firstBar < kVocalFirstBar + kVocalBars;
-        if (!voice) {
-            const bool answer = phrase % 2 == 1;
-            for (const Note& n : answer ? std::vector<Note>(std::begin(kPhraseB), std::end(kPhraseB))
-                                        : std::vector<Note>(std::begin(kPhraseA), std::end(kPhraseA)))
-                melody.Note(0, n.key + 12, 96, base + n.start, n.length - 8);
+        if (VoiceSings(phrase)) {
+            AddPhrase(voice, 3, phrase, 0, 96);
+        } else {
+            AddPhrase(melody, 0, phrase, 12, 96);
         }
     }
     for (int bar = 0; bar < kBars; ++bar) {
@@ -138,9 +179,15 @@
         if (bar % 8 == 7) drums.Note(9, 49, 96, at + 672, 96);  // crash into the next phrase
     }
 
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 5, uint8_t(kTicksPerQuarter >> 8),
-                                 uint8_t(kTicksPerQuarter)};
-    for (Track* t : {&conductor, &melody, &bass, &chords, &drums}) {
+    // The conductor track is always there: it holds the tempo and the metre.
+    std::vector<Track*> tracks = {&conductor};
+    Track* const parts[kPartCount] = {&melody, &bass, &chords, &drums, &voice};
+    for (int p = 0; p < kPartCount; ++p)
+        if (wanted[p]) tracks.push_back(parts[p]);
+
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(tracks.size()),
+                                 uint8_t(kTicksPerQuarter >> 8), uint8_t(kTicksPerQuarter)};
+    for (Track* t : tracks) {
         std::vector<uint8_t> c = Chunk(*t, end);
         file.insert(file.end(), c.begin(), c.end());
     }
